The in-memory transport tests mostly check that a message of some type arrived, not what it said. A joined or left report naming the wrong slot passes, the host's view of a relayed message's sender goes unchecked, and no test publishes new player data through a transport. I want these tests to check the slot and name in joined reports, the slot in left reports, the sender slot at both receivers of the relayed message, and the slot and payload of published data. Tests should also share one waiting rule, and counting must tolerate a message shorter than two bytes.

The weak point is how `FakePeer` gives out its record. `Count` returns how many messages of one type arrived, and `WaitFor` waits until that number is high enough. A test that cares about content has to lock `mutex` and walk `seen` itself. Only two tests do that, so the others stop at the fact that something of the right type came in.

The lost slot message test shows the effect. Its comment says that the host saw the player come and go, but the check is only `host.WaitFor(GM_SYS_PLAYER_LEFT)`. If the transport reported slot 3 as having left, `Count` would return 1 and the test would pass. With a wait that also reads the slot, the same report does not match slot 2, and the assertion fails once the wait runs out.

The first test has the same gap. It waits for three joined messages at `a`, but three reports that all named slot 1 would satisfy it. I want `a` to see slot 1 as "Hosty" and slots 2 and 3 as "Joiner", and the host to see slots 2 and 3. The count of three stays as it is, because it is a separate statement about how many reports arrive.

The relayed message is checked more carefully, but only at one receiver. `b` sends type 40 with a 7 in byte 2, and the loop over `a.seen` expects slot 3. For the host, the test checks only arrival. If the host's handler were told 7, the present test would pass. Running the same expectation over `a` and `host` closes that, and `WaitFor(40)` ahead of each loop guarantees that the loop has at least one message to look at.

The transport's header for local events documents the layout that I need: the slot is a 32-bit word at offset 4, a joined event has a 16-byte name at offset 8, and a data event has its length at offset 8 and its payload at offset 12. The named constants cover the name, length and payload offsets. The slot offset has no constant, so I keep the literal 4 in one helper, `EventSlot`, instead of repeating it in the tests.

The helpers that read an event check its size first. `EventSlot` returns 0 for anything under 8 bytes, and 0 is not a slot that these tests ever wait for. `JoinedName` returns an empty string when the name field is incomplete, and otherwise stops at the first null byte or after 16 bytes. A malformed event therefore leads to a failed expectation and not to a read past the end of the vector.

`Count` itself has such a read today. It evaluates `r.bytes[1]` for every recorded message, and its comment turns that into a precondition of two bytes. For a recorded message of one byte, the index is out of range and the behaviour is undefined. With a size test first, that message simply has no type and is skipped, while an eight-byte message of type 41 is counted as before. The precondition comment then has no reason to exist.

I want `OfType` to return copies instead of references into `seen`. The handler may still be appending while a test reads, so a reference would only be safe under the lock, and every test would have to remember that. These records hold a few dozen bytes each, so copying them on every look costs nothing that matters here. `Count` can then be the size of that result, which leaves one place that decides what counts as a message of a type. The socket fixture's peer already offers the same method, so the two kinds of peer also read alike.

Waiting for a particular report needs a predicate and not a number. `WaitForMatch` takes the type and a test for one message, and the joined, left and data waits are thin wrappers around it. I prefer this to waiting for a count and then checking the last message, because the order and number of reports around a join are details that these tests should not fix by accident. A joiner may well cause a data report of its own, for example, and a check on the last one would then depend on timing.

The waiting loop is currently written out three times: in `WaitFor`, after the slot is revoked, and in the discovery test. All three look up to 300 times with 5 ms between looks. A single `WaitUntil` can hold that rule and take the final look that `WaitFor` already makes. I considered a condition variable signalled by the handler, but the revoked slot is read from `GetLocalSlot` and the end of discovery from a callback, so neither wait is about the record. Polling serves all three.

In the discovery test and the revocation test, the expectations after the wait stay where they are. The discovery predicate takes the lock on `m` for each look, just as the present loop does, and `EXPECT_TRUE(ended)` still follows `StopGameEnumeration`. Ignoring the result of `WaitUntil` there is deliberate, since the next expectations report the failure in clearer terms.

The test with the bare byte can be tightened as well. It waits for any joined report at the host before it sets the player's data to nothing. A host probably gets a joined report for itself, since `a` gets three for three players, and that report would satisfy the wait too early. Waiting for slot 2 with the name "Raw" ties the wait to the player that the test has just created. The expectations on the empty data event keep their values: a size of 12, slot 2 and length 0.

That test covers only the empty payload, so the ordinary case needs one of its own. `a` publishes 56 bytes of value 7, and the host and `b` should each get a data event that names slot 2. The event is 68 bytes long, its length word is 56, and every payload byte is 7. The players join with bytes of value 9, so a data report with the old payload cannot match. `b` first has to know `a`, otherwise it could not attribute the data to a slot, so the test waits for that joined report before it publishes.

The file also calls `std::sort` without including `<algorithm>`, and the new helpers need `std::find`, `std::equal` and `std::any_of`. I include that header and `<string>` directly instead of relying on what other headers bring in. The rest of the work is in the tests and their helpers, and the transport needs no change for it. What still has to be confirmed by a run is that the joined and left reports carry their slots exactly as the header describes, which I expect from its wording.

@@ -7,6 +7,9 @@
 #include "tests/net/TransportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
 private:
     std::atomic<uint32_t> skipped_{0};
 };
+
+// Looks up to 300 times with 5 ms between, 1.5 s in all, and once more after the last wait.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// The slot a local event names; 0, which is no slot, when the message is too short for one.
+uint32_t EventSlot(const nettest::Received& r) {
+    return r.bytes.size() >= 8 ? ReadU32LE(r.bytes.data() + 4) : 0;
+}
+
+// The name in a joined event, up to its first null byte.
+std::string JoinedName(const nettest::Received& r) {
+    if (r.bytes.size() < JOINED_LENGTH_OFFSET) return {};
+    const auto first = r.bytes.begin() + JOINED_NAME_OFFSET;
+    return std::string(first, std::find(first, first + TRANSPORT_NAME_BYTES, 0));
+}
+
+// Whether a data event carries exactly this payload, in its length word and in its bytes.
+bool HasPayload(const nettest::Received& r, const std::vector<uint8_t>& payload) {
+    return r.bytes.size() == DATA_PAYLOAD_OFFSET + payload.size() &&
+           ReadU32LE(r.bytes.data() + DATA_LENGTH_OFFSET) == payload.size() &&
+           std::equal(payload.begin(), payload.end(), r.bytes.begin() + DATA_PAYLOAD_OFFSET);
+}
 
 // One transport with a record of what its handler was given. The handler captures this, so a peer
 // must stay where it was built; clock and service are declared before the transport, which is
@@ -41,18 +70,40 @@
     }
     // The receive thread stops before what its handler writes goes.
     ~FakePeer() { transport->ShutdownTransport(); }
-    // Precondition: every recorded message has at least two bytes, as the type is byte 1.
-    size_t Count(uint8_t type) {
+    // Copies, in the order of arrival, so a test may read them while more come in. The type is
+    // byte 1; a message too short to have one is of no type.
+    std::vector<nettest::Received> OfType(uint8_t type) {
         std::lock_guard lock(mutex);
-        size_t n = 0;
-        for (auto& r : seen) n += r.bytes[1] == type;
-        return n;
-    }
+        std::vector<nettest::Received> out;
+        for (auto& r : seen)
+            if (r.bytes.size() >= 2 && r.bytes[1] == type) out.push_back(r);
+        return out;
+    }
+    size_t Count(uint8_t type) { return OfType(type).size(); }
+    // In all the waits below, messages seen earlier count too.
     bool WaitFor(uint8_t type, size_t n = 1) {
-        // Up to 300 waits of 5 ms, 1.5 s in all. Messages seen earlier count too, and the count is
-        // taken once more after the last wait.
-        for (int i = 0; i < 300 && Count(type) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Count(type) >= n;
+        return WaitUntil([&] { return Count(type) >= n; });
+    }
+    // Waits for one message of the type that `match` accepts, whatever else came with it.
+    template <typename Match>
+    bool WaitForMatch(uint8_t type, Match match) {
+        return WaitUntil([&] {
+            const auto found = OfType(type);
+            return std::any_of(found.begin(), found.end(), match);
+        });
+    }
+    bool WaitForJoined(uint32_t slot, const std::string& name) {
+        return WaitForMatch(GM_SYS_PLAYER_JOINED, [&](const nettest::Received& r) {
+            return EventSlot(r) == slot && JoinedName(r) == name;
+        });
+    }
+    bool WaitForLeft(uint32_t slot) {
+        return WaitForMatch(GM_SYS_PLAYER_LEFT, [&](const nettest::Received& r) { return EventSlot(r) == slot; });
+    }
+    bool WaitForData(uint32_t slot, const std::vector<uint8_t>& payload) {
+        return WaitForMatch(GM_SYS_PLAYER_DATA, [&](const nettest::Received& r) {
+            return EventSlot(r) == slot && HasPayload(r, payload);
+        });
     }
     FastClock clock;
     std::unique_ptr<os::SessionService> service;
@@ -80,17 +131,19 @@
     EXPECT_EQ(b.transport->GetLocalSlot(), 3);
     // Three joined messages, as many as there are players, before anything is sent.
     ASSERT_TRUE(a.WaitFor(GM_SYS_PLAYER_JOINED, 3));
-    // Byte 2 claims slot 7, but a's handler is told 3, b's real slot: the slot comes from the
+    // Each player is reported under its own slot and name, a itself among them.
+    EXPECT_TRUE(a.WaitForJoined(1, "Hosty"));
+    EXPECT_TRUE(a.WaitForJoined(2, "Joiner"));
+    EXPECT_TRUE(a.WaitForJoined(3, "Joiner"));
+    EXPECT_TRUE(host.WaitForJoined(2, "Joiner"));
+    EXPECT_TRUE(host.WaitForJoined(3, "Joiner"));
+    // Byte 2 claims slot 7, but both handlers are told 3, b's real slot: the slot comes from the
     // transport and not from the message.
     uint8_t m[8] = {8, 40, 7, 0};
     ASSERT_EQ(b.transport->SendGameMessage(m, 0, 1), 0);
-    ASSERT_TRUE(a.WaitFor(40));
-    ASSERT_TRUE(host.WaitFor(40));
-    std::lock_guard lock(a.mutex);
-    for (auto& r : a.seen) {
-        if (r.bytes[1] == 40) {
-            EXPECT_EQ(r.slot, 3);
-        }
+    for (FakePeer* p : {&a, &host}) {
+        ASSERT_TRUE(p->WaitFor(40));
+        for (const auto& r : p->OfType(40)) EXPECT_EQ(r.slot, 3);
     }
 }
 
@@ -105,8 +158,9 @@
     EXPECT_EQ(a.transport->GetLocalSlot(), 0);
     // A failed join leaves no slot and closes the session.
     EXPECT_FALSE(a.service->IsOpen());
-    // The host saw the player come and go.
-    ASSERT_TRUE(host.WaitFor(GM_SYS_PLAYER_LEFT));
+    // The host saw the player come and go, both under the slot whose message was lost.
+    EXPECT_TRUE(host.WaitForJoined(2, "Joiner"));
+    EXPECT_TRUE(host.WaitForLeft(2));
 }
 
 TEST(TransportFake, ALaterSlotMessageLeavesTheSlotAlone) {
@@ -130,7 +184,7 @@
     // The host may take the slot back.
     uint8_t revoke[8] = {8, GM_SLOT_REVOKED, 1, 0};
     host.transport->SendGameMessage(revoke, 2, 1);
-    for (int i = 0; i < 300 && a.transport->GetLocalSlot() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return a.transport->GetLocalSlot() == 0; });
     EXPECT_EQ(a.transport->GetLocalSlot(), 0);
 }
 
@@ -154,13 +208,10 @@
                   },
                   0),
               0);
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard lock(m);
-            if (ended) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] {
+        std::lock_guard lock(m);
+        return ended;
+    });
     // Stopped before names is sorted and compared without the lock.
     browser.transport->StopGameEnumeration();
     EXPECT_TRUE(ended);
@@ -180,15 +231,28 @@
     // {0} is the bare byte; an id of 0 would mean failure.
     const os::SessionPlayerId id = raw->CreatePlayer("Raw", {0});
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(host.WaitFor(GM_SYS_PLAYER_JOINED));
+    ASSERT_TRUE(host.WaitForJoined(2, "Raw"));
     ASSERT_EQ(raw->SetPlayerData(id, {}), os::SESSION_OK);
     ASSERT_TRUE(host.WaitFor(GM_SYS_PLAYER_DATA));
-    std::lock_guard lock(host.mutex);
-    for (auto& r : host.seen) {
-        if (r.bytes[1] != GM_SYS_PLAYER_DATA) continue;
+    for (const auto& r : host.OfType(GM_SYS_PLAYER_DATA)) {
         // Nothing follows the fixed part, which still names slot 2 and a length of 0.
         ASSERT_EQ(r.bytes.size(), DATA_PAYLOAD_OFFSET);
-        EXPECT_EQ(ReadU32LE(r.bytes.data() + 4), 2u);
+        EXPECT_EQ(EventSlot(r), 2u);
         EXPECT_EQ(ReadU32LE(r.bytes.data() + DATA_LENGTH_OFFSET), 0u);
     }
 }
+
+TEST(TransportFake, PublishedDataReachesTheOthersUnderItsSlot) {
+    os::FakeSessionNetwork net;
+    FakePeer host(net, 1), a(net, 2), b(net, 3);
+    ASSERT_EQ(host.transport->CreateTransportSession("Mem", "Hosty", kData.data(), 56, ""), 0);
+    ASSERT_EQ(Join(a, 1), 0);
+    ASSERT_EQ(Join(b, 1), 0);
+    // b has to know a before it can tell whose data changed.
+    ASSERT_TRUE(b.WaitForJoined(2, "Joiner"));
+    // Unlike the bytes everyone joined with, so a report of the old data cannot pass for the new.
+    const auto next = nettest::Payload(7);
+    a.transport->PublishPlayerData(next.data(), 56);
+    EXPECT_TRUE(host.WaitForData(2, next));
+    EXPECT_TRUE(b.WaitForData(2, next));
+}
